The terminal fuzz target hands the screen its input one byte at a time, so a feed of several bytes is never exercised. Yet the screen writes a run of printable text by a separate path, which is meant to give what the single bytes would give. A mistake there would go unnoticed.

Have the target also feed the same input in long pieces, with the same sizes and the same half-way resize. The run should stop when the resulting cursor, scroll region, modes, attribute, scrollback count or cells of either set of lines differ from the byte-by-byte result.

The loop calls `screen->feed(..., 1)` for every index from 2 up, and that is the only way input reaches the screen. Checking after each byte is good for locating a broken invariant, but every feed has a length of 1. `TerminalScreen` declares a `printRun` for printable bytes 32-127 in the normal state outside insert mode, and documents it as writing what `print` would write one by one. With single-byte feeds that function can never get more than one byte, so its wrapping and bulk writing are never really tried.

Simply feeding larger chunks to the one screen would reach the path but weaken the target. The invariants would be looked at less often, and a run that wrote the wrong characters inside the right bounds would still pass. The documented promise is an equivalence, so I want to test it as one. I keep the byte-fed `screen` and its checks as they are, and add a second screen, `whole`, that takes the same bytes in as few feeds as possible. The first screen then serves as the expected result.

The resize has to fall at the same byte for both. When the loop reaches `resizeAt`, `whole` first catches up with the bytes from `fed` to `i`, the two are compared, and then both get the new rows and columns. After the loop `whole` takes the rest and is compared again. Comparing before the resize matters, because a smaller screen could otherwise hide a difference. With an input of 3 bytes `resizeAt` is 1, which the loop starting at 2 never meets, so `whole` gets its one byte after the loop and neither screen is resized.

Take the five bytes 24, 80, `a`, `b`, `c`. Both versions start at 24 rows and 80 columns, and `resizeAt` is 2, so the resize comes before `a` and gives 17 rows and 98 columns, since `a` is 97. Today the screen then sees three feeds of one byte. With the change `whole` first gets an empty feed, then is resized too, then gets `abc` in one feed, and both must show the same three cells and the same cursor. The empty feed should be harmless, because the string overload of `feed` passes on the size of whatever string it gets.

With eight bytes `resizeAt` is 4. Today that means six feeds of one byte. Under the new lines `whole` takes bytes 2 and 3 in one feed, is compared and resized, then takes bytes 4 to 7 in another. An escape sequence may straddle the split, which is fine: the byte-fed screen already depends on the parser keeping its state between feeds.

The cell comparison must not be stricter than the model. Lines are made lazily, and a missing line or a short one reads as blanks, so I do not require equal line counts or lengths. `checkSameLines` substitutes an empty line or a default `TerminalCell` wherever one side has nothing. The scrollback counts do have to agree, since they decide which line is which screen row. I compare the normal and the alternate lines both, so a difference in the set that is not current is caught as well.

The width check needs care. `checkLines` looks only at the screen rows and justifies that by running after every byte, which is not true of `whole`: a long feed can push a line into the scrollback before anything looks at it. So `checkSameLines` checks the width of every line of the second screen, and the comment in `checkLines` has to say where that happens. `checkScreen` still runs on `whole` for the bounds and the line limit.

I leave the rectangles that `whole->feed` returns out of the comparison. Each feed that moves the cursor includes the old and the new cursor cell, so a byte-by-byte union can legitimately cover more than one long feed reports. What a run should pin down is the final state: long text that wraps, text reaching the bottom row, and text after a switch to the alternate screen. The extra cost is one more pass over the input and at most two comparisons of the lines, which seems acceptable for the path it opens up.

@@ -2,7 +2,9 @@
 // invariant breaks: the cursor on the screen, no written line wider than the widest
 // the screen has been, the lines and the scrollback within their limits. The first
 // two bytes choose the size; the third, when there is one, a size to switch to
-// half-way through.
+// half-way through. A second screen takes the same bytes in one piece, or in two around
+// the switch, and must come out the same: the screen writes runs of text in a way of
+// their own, which single bytes never reach.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,7 +28,8 @@
     check(lines.lines.size() <= most);
     // Lines change only while on the screen, and every line of the scrollback was a
     // screen line when it was last written: checking the screen rows after every
-    // byte covers them all.
+    // byte covers them all. For a screen fed in longer pieces checkSameLines looks at
+    // every line.
     for (uint32_t i = lines.scrollback; i < lines.lines.size(); ++i)
         check(lines.lines[i].size() <= static_cast<uint32_t>(widest));
 }
@@ -41,6 +44,36 @@
     checkLines(screen.getAlternateLines(), screen.getRows(), widest);
 }
 
+// Lines are made lazily: a missing line or cell equals a blank one.
+void checkSameLines(const TerminalLines& single, const TerminalLines& whole, int32_t widest)
+{
+    check(single.scrollback == whole.scrollback);
+    const TerminalLine noLine;
+    const TerminalCell blank;
+    for (uint32_t i = 0; i < single.lines.size() || i < whole.lines.size(); ++i) {
+        const TerminalLine& a = i < single.lines.size() ? single.lines[i] : noLine;
+        const TerminalLine& b = i < whole.lines.size() ? whole.lines[i] : noLine;
+        check(b.size() <= static_cast<uint32_t>(widest));
+        for (uint32_t j = 0; j < a.size() || j < b.size(); ++j)
+            check((j < a.size() ? a[j] : blank) == (j < b.size() ? b[j] : blank));
+    }
+}
+
+void checkSameScreen(const TerminalScreen& single, const TerminalScreen& whole, int32_t widest)
+{
+    checkScreen(whole, widest);
+    check(single.getCursorX() == whole.getCursorX() && single.getCursorY() == whole.getCursorY());
+    check(single.getScrollTop() == whole.getScrollTop());
+    check(single.getScrollBottom() == whole.getScrollBottom());
+    check(single.isPendingWrap() == whole.isPendingWrap());
+    check(single.isAlternateScreen() == whole.isAlternateScreen());
+    check(single.isCursorKeysMode() == whole.isCursorKeysMode());
+    check(single.isInsertMode() == whole.isInsertMode());
+    check(single.getCurrentAttribute() == whole.getCurrentAttribute());
+    checkSameLines(single.getNormalLines(), whole.getNormalLines(), widest);
+    checkSameLines(single.getAlternateLines(), whole.getAlternateLines(), widest);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +85,22 @@
     screen->setBell(nullptr);
     screen->setRows(data[0] % 40);
     screen->setColumns(data[1] % 132);
+    Reference<TerminalScreen> whole(createTerminalScreen());
+    whole->setBell(nullptr);
+    whole->setRows(data[0] % 40);
+    whole->setColumns(data[1] % 132);
+    size_t fed = 2;  // the first byte the whole screen has not taken yet
     int32_t widest = screen->getColumns();
     size_t resizeAt = size >= 3 ? size / 2 : size;
     for (size_t i = 2; i < size; ++i) {
         if (i == resizeAt) {
+            whole->feed(reinterpret_cast<const char*>(data + fed), static_cast<uint32_t>(i - fed));
+            fed = i;
+            checkSameScreen(*screen, *whole, widest);
             screen->setRows(data[2] % 40);
             screen->setColumns(data[2] % 132 + 1);
+            whole->setRows(data[2] % 40);
+            whole->setColumns(data[2] % 132 + 1);
             if (screen->getColumns() > widest)
                 widest = screen->getColumns();
         }
@@ -66,5 +109,7 @@
               changed.top <= changed.bottom);
         checkScreen(*screen, widest);
     }
+    whole->feed(reinterpret_cast<const char*>(data + fed), static_cast<uint32_t>(size - fed));
+    checkSameScreen(*screen, *whole, widest);
     return 0;
 }
